On a terminal, the live progress display assumes that its text fits on one row. It draws a 30-column bar and then adds the operation, app id and status. With an ordinary app id and a long status, that is more than 80 columns. The text then wraps, redrawing clears only the lowest row, and leftover pieces pile up above it.

Please make the progress display fit the current terminal width, with the bar giving way before the text does. Where the text fits already, or the terminal reports no width, it should look as it does today. Output from `--lines` must not change.

The terminal branch of `onLine` writes `\r\033[K` and then one string: the bar, the percentage, the operation, the app id and the status. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases that row only. This redraw works only while the whole string fits on a single row, and nothing in the branch checks that. The bar is always 30 characters wide, and the text behind it has whatever length the fields have.

The fixed part takes 38 columns: one for the opening bracket, 30 for the bar, two for `] `, three for the percentage and two for `% `. On an 80-column terminal, that leaves 42 columns for the text. Take the line `install:InstallingEmbeddedProfile:com.example.photoeditor:40:0:0`. Its text, `install com.example.photoeditor: InstallingEmbeddedProfile`, has 58 characters, so the string has 96 and spills 16 characters onto a second row. The next progress line clears only that second row, and the first row stays behind as debris. The same escape in `wait()` has the same weakness when it removes the bar before the results are printed.

I could keep track of how many rows the last string used and move the cursor up before clearing. That needs state that survives between calls, and the class would need a new member in its header. It also goes wrong when the window is resized between two draws, because the remembered row count no longer holds. Keeping the string on one row is simpler, and the existing clear sequence is then correct as it stands.

So I ask the terminal for its width each time a line is drawn, with `ioctl` and `TIOCGWINSZ` on descriptor 1. Reading it per line costs one cheap system call and means that a resized window is respected from the next progress line on. The function belongs to the same POSIX family as `unistd.h`, which the file already includes, so `sys/ioctl.h` should be available wherever this tool is built.

Something has to give way when space is short, and the bar is the best candidate, because the percentage is printed beside it anyway. It shrinks from 30 columns to no fewer than 10. Only if that is not enough do I shorten the text, and I cut it in the middle. Cutting the end would lose the status, which is the part that changes, and cutting the start would lose the operation name. The middle is usually the app id, which a user can recognise from a fragment.

For the example line at 80 columns, I keep the last column free, because some terminals wrap as soon as it is filled. That leaves 79 columns. The frame without the bar takes 8 and the text 58, so the bar gets 13 columns, of which 5 are filled at 40 percent. The string is exactly 79 characters long and no text is lost. At 60 columns the bar drops to its minimum of 10 and the text has 41 columns, so it becomes `install com.example...lingEmbeddedProfile`. At 120 columns the bar keeps its 30 columns with 12 filled, which is what the present code prints.

Two edge cases need care. A pseudo-terminal often reports zero columns, and the call can also fail. Both give a width of 0, which I treat as unknown, and the string is then built at full length just as now. The other case is a very narrow window. With 18 columns or fewer, even the smallest bar and its frame do not fit, so the finished string is also cut to the width minus one. `QString::left` returns the whole string for a negative count, so the shortening helper must clamp its room to zero first.

The fit counts `QString` units, not display cells. The app ids and status names are probably plain ASCII, but device error text with double-width characters could still take more cells than counted. Measuring cells properly would need a width table, which is out of proportion for a progress bar. A second small cost is that the bar's width can change from one status to the next. I accept that, because a constant narrow bar would also change how wide terminals look.

The raw branch comes first and writes the line untouched, so `--lines` is unaffected. The clear sequence is now needed in two places for the same purpose, so I give it one name that both `onLine` and `wait()` use. The verdict logic after the drawing reads the same `fields` as before, so shortening the displayed text cannot influence which operations count as failed.

A test should run the command's output through a pseudo-terminal with a set window size and emit `signalDevProgress` with the example line. At 80 columns it should find 79 characters after the clear sequence, at 60 columns the shortened text, and at 120 columns the 30-column bar. A size of zero should give the full 96 characters. A width such as 12 is worth adding, to pin down the final cut to 11 characters.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kavrelcli {
@@ -28,6 +29,58 @@
     mOperations << operation;
 }
 
+namespace {
+
+// Clears one terminal row only, so the progress bar and its text must fit on one.
+const char kClearLine[] = "\r\033[K";
+const int kMaxBarWidth = 30;
+const int kMinBarWidth = 10;
+// The columns around the bar: "[", "] ", the three-digit percentage and "% ".
+const int kBarFrame = 8;
+
+// The width of the terminal on stdout, or 0 when it reports none.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(1, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cuts from the middle: the operation's name and the end of the status say the most.
+QString elidedMiddle(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 3)
+        return text.left(qMax(0, room));
+    const int head = (room - 3) / 2;
+    return text.left(head) + QLatin1String("...") + text.right(room - 3 - head);
+}
+
+// The bar and text for the fields of a progress line. When columns is known, the bar
+// shrinks first, then the text; the last column stays free, as some terminals wrap
+// once it is filled.
+QString progressLine(const QStringList& fields, int columns)
+{
+    const int percent = qBound(0, fields.at(3).toInt(), 100);
+    QString text = fields.at(0) + QLatin1Char(' ') + fields.at(2) + QLatin1String(": ") +
+                   fields.at(1);
+    int barWidth = kMaxBarWidth;
+    if (columns > 0) {
+        const int room = columns - 1 - kBarFrame;
+        barWidth = qBound(kMinBarWidth, room - int(text.size()), kMaxBarWidth);
+        text = elidedMiddle(text, room - barWidth);
+    }
+    const int filled = percent * barWidth / 100;
+    const QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                         QString(barWidth - filled, QLatin1Char(' ')) + QLatin1String("] ") +
+                         QString::number(percent).rightJustified(3) + QLatin1String("% ") + text;
+    return columns > 0 ? line.left(columns - 1) : line;
+}
+
+} // namespace
+
 // A line is operation:status:appid:percent:ok:done. An operation's verdict is its last
 // line: the device's completion with ok and done set, or else a failure whose status
 // field holds the device's error text (or the library's error key).
@@ -38,11 +91,8 @@
         out() << line << "\n";
         out().flush();
     } else if (mTerminal && fields.size() >= 6) {
-        const int percent = qBound(0, fields.at(3).toInt(), 100);
-        const int filled = percent * 30 / 100;
-        out() << "\r\033[K[" << QString(filled, QLatin1Char('#')) << QString(30 - filled, ' ')
-              << "] " << QString::number(percent).rightJustified(3) << "% " << fields.at(0) << " "
-              << fields.at(2) << ": " << fields.at(1);
+        // Asked anew for each line, so that a resized window is respected.
+        out() << kClearLine << progressLine(fields, terminalColumns());
         out().flush();
     }
     if (fields.size() < 6)
@@ -74,7 +124,7 @@
     QTimer::singleShot(150, &loop, &QEventLoop::quit);
     loop.exec();
     if (mTerminal && !mRawLines)
-        out() << "\r\033[K";
+        out() << kClearLine;
     int failures = 0;
     for (const Operation& operation : mOperations) {
         if (operation.succeeded && operation.failure.isEmpty()) {
